When a program's stdio output fails partway through a run and nothing is left to flush at the end, flushStandardOutput reports only that it cannot write the standard output, with no reason. Failed writes through std::cout already keep their reason; failed printf-style writes do not. In this case the message should give the reason if the state of standard output still shows it: a full disk, a pipe whose reader has gone, or a descriptor or device that refuses writing. Otherwise the message stays as it is. Users need this to know what to fix.

flushStandardOutput sets errno to 0, flushes std::cout, calls fflush on stdout and saves errno in error. It fails if the flush fails, if ferror(stdout) is set or if std::cout is not good. The reason it passes to sayUnwritten is outputKeeper().error() when that is nonzero, and error otherwise. The comment on ReasonKeeper explains why the first source exists: a long output fails long before the last flush, which then has nothing left to say why.

That protection covers only text that goes through std::cout. A printf that fails mid-run sets the error indicator of stdout, and its errno is soon lost. If the stdio buffer is empty at the end, fflush returns 0 and error stays 0. The function still notices the failure through ferror(stdout), but both sources of a reason are 0, so the user learns that the output is lost and not why.

Take matlist printing with printf to /dev/full, with an fflush during the run that fails with ENOSPC and no output afterwards. Today the result is "matlist: cannot write the standard output". With the change, an empty write to the descriptor fails with ENOSPC on Linux, and the line ends in ": No space left on device". Similarly, if matlist writes to a pipe whose reader has gone, it gets EPIPE because it calls sayBrokenOutput. If its buffer is empty at the end, the reason is missing today; the new line ends in ": Broken pipe".

The direct counterpart of ReasonKeeper would be to replace stdout with a custom stream that records errno. I don't want that: it needs a non-standard facility, and code that asks for the descriptor of stdout would probably break. Wrapping the printing calls would touch every program. Asking the descriptor once, after a failure is already certain, keeps the work in this function and costs a successful run nothing.

The new helper, outputRefusal, starts with fstat, whose own errno is the answer if the descriptor is invalid. A zero-length write then reports a descriptor not open for writing, as well as devices such as /dev/full, without adding any bytes to the output. A pipe accepts an empty write even when nobody reads it, so for a pipe I use poll with a zero timeout and take POLLERR as EPIPE. A regular file also accepts an empty write on a full disk, so there I check whether fstatvfs reports no available blocks and return ENOSPC. Sockets are left out, because an empty write to a datagram socket could send a message.

This answer describes the state at the end of the run, not the failed write itself, so it must come last. The reason kept for std::cout still wins, then the errno of the final flush, and only then the helper. I also require ferror(stdout): std::cout can be in a bad state because of a formatting mistake, and blaming a disk that happens to be full would mislead. Some file systems report zero blocks in total, so f_bavail only counts when f_blocks is nonzero. If space has been freed meanwhile, or a quota was the limit, the helper returns 0 and the message has no reason, as now.

Callers need no change. They use only the boolean to raise their exit status, and the conditions for true and false stay the same. The header documents the message with an optional ": REASON", so the longer line fits that format. The ReasonKeeper comment should say where the reason for stdio output comes from, since a reader could otherwise assume that the class covers both.

A test should make a stdio write fail on /dev/full, flush it before calling flushStandardOutput, and expect false with the ENOSPC text. A second should ignore SIGPIPE, close the read end of a pipe and expect the EPIPE text. A third should set badbit on std::cout while stdout is healthy and expect the message without a reason. It is also worth checking that a std::cout failure still reports the reason it reports today.

@@ -3,7 +3,10 @@
 #include "win/standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +23,8 @@
 
 // std::cout's text handed on to the buffer it had, with the reason of the first write that
 // failed: a long output into a full device fails long before the last flush, which then has
-// nothing left to say why.
+// nothing left to say why. What stdio prints itself does not pass here: outputRefusal looks for
+// its reason at the end.
 class ReasonKeeper : public std::streambuf {
  public:
   explicit ReasonKeeper(std::streambuf* to) : mTo(to) {}
@@ -77,6 +81,29 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Why the standard output takes no more, asked of the descriptor itself: for a stdio write that
+// failed earlier in the run, whose errno is gone. 0 when the descriptor does not show it (any more).
+int outputRefusal() {
+  struct stat output {};
+  if (::fstat(STDOUT_FILENO, &output) != 0) return errno;
+  // An empty write could reach a socket's other end as a message.
+  if (S_ISSOCK(output.st_mode)) return 0;
+  // Refused by a descriptor not open for writing and by a device that takes nothing.
+  if (::write(STDOUT_FILENO, "", 0) < 0) return errno;
+  // A pipe without a reader and a file on a full disk do take an empty write.
+  if (S_ISFIFO(output.st_mode)) {
+    struct pollfd end = {STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0 ? EPIPE : 0;
+  }
+  if (S_ISREG(output.st_mode)) {
+    struct statvfs disk {};
+    if (::fstatvfs(STDOUT_FILENO, &disk) != 0) return 0;
+    // Some file systems count no blocks at all: that says nothing.
+    return disk.f_blocks != 0 && disk.f_bavail == 0 ? ENOSPC : 0;
+  }
+  return 0;
+}
+
 bool closed(int fd) { return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
 
 }  // namespace
@@ -88,8 +115,13 @@
   std::cout.flush();
   const bool flushed = std::fflush(stdout) == 0;
   const int error = errno;
-  if (flushed && !std::ferror(stdout) && std::cout.good()) return true;
-  sayUnwritten(program, outputKeeper().error() != 0 ? outputKeeper().error() : error);
+  const bool stdioFailed = std::ferror(stdout) != 0;
+  if (flushed && !stdioFailed && std::cout.good()) return true;
+  // The reason of a write that failed goes before what the descriptor shows only now.
+  int reason = outputKeeper().error();
+  if (reason == 0) reason = error;
+  if (reason == 0 && stdioFailed) reason = outputRefusal();
+  sayUnwritten(program, reason);
   return false;
 }
 
